The tray tests promise to cover the icon's balloon, but the only balloon check sends the click message to the window by hand, with no balloon on the tray. ShowTrayBalloon and BalloonRecord go unexercised, so a wrong title, a lost body or a second hook would pass unnoticed. Please cover the balloon properly: its record, showing it with and without an icon already added, replacing it, an overlong title, a real click on it, and removing the icon while it shows. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says they cover clicks on the icon and its balloon. The balloon half of that is thin. In the click test the icon comes from AddTrayIcon, whose balloon arguments, by its own contract, are taken for the shape of the call and not shown. The balloon click is then a SendMessageA of NIN_BALLOONUSERCLICK straight to the window. That proves the callback recognises the message, but no balloon exists when it arrives.

The function that does show a balloon is ShowTrayBalloon, and it promises a good deal. The title fills both the tooltip and the balloon's title, and the text fills the body. The icon is added and the window hooked when no icon is there; otherwise the icon is modified, and any balloon still showing is replaced. BalloonRecord builds the record behind it. Each of these promises can break without any present check noticing, so I want one test per promise instead of one long scenario.

I start with the record, because a mistake there is easiest to read at that level. For the title "播放器", the text "正在播放", flags 2 and timeout 10000, the record must have a cbSize of 488, the window's handle in its 4-byte form, and the tray callback message. It must also carry the title in szTip and szInfoTitle, the text in szInfo, and 2 and 10000 in dwInfoFlags and uTimeout.

For uFlags I check only the bits that the documented behaviour needs: NIF_MESSAGE for the clicks, NIF_TIP for the tooltip and NIF_INFO for the balloon. The exact combination probably matches the one AddRecord uses, but nothing in the contract fixes it for a balloon, so demanding equality would pin a guess. The text fields get the same treatment. I compare the leading GBK bytes and leave the padding alone, and a small template that takes the field as an array reference also confirms that the text is shorter than the field.

The tray itself then shows what a user would see. FindTrayIcon returns the icon with its tip and an optional balloon, already converted to UTF-8, so exact comparisons are safe there. The icon's id is 0, which the click tests already rely on, so a short fixture helper that looks up the main window's icon with id 0 keeps the new tests readable. It returns an optional, which lets a test assert that an icon is absent as easily as that it is present.

The first case on the tray is a balloon with no icon added. IconAdded must go from false to true, the window procedure must differ from the form's own, and the tray must hold exactly one icon with the title as its tip and the balloon with all four of its values. I also send WM_LBUTTONUP through the tray and expect the main window to become hidden. A changed procedure alone says only that something is hooked, while the toggle shows that the hook answers.

The second case starts from AddTrayIcon and shows two balloons in a row. The procedure must remain the one that the first add installed, and the tray must still hold one icon. Only the later title, text, flags and timeout may be left. I give the two calls different values for every argument, with 1 and 10000 for the first and 3 and 20000 for the second, so a stale field cannot hide behind an equal one.

An overlong title is the interesting edge, because the same string goes into two fields of different sizes. Forty copies of "长" make 80 GBK bytes. That fits the 128 bytes of szTip, so the tooltip must be whole, but it does not fit the 64 bytes of szInfoTitle. What the balloon shows must therefore be a non-empty beginning of the title, made of whole characters, and at most 32 of them.

I deliberately do not state the exact length of the cut title. If the cut follows the same rule as the tip's, 63 usable bytes give 31 characters, but that rule is documented for neither function, so it would still have to be checked. The prefix comparison already catches what matters: a replacement character from a split pair, or bytes spilling in from the next field, would make the shown title differ from the beginning of the original.

In the click test I keep the hand-sent message and its expectation that chosen is 2, since it checks the callback in isolation. At present the script queues two choices and both are used there. I queue a third, show a balloon and click it with ClickTrayBalloon. After that chosen must be 3, the script must have nothing unused, and the last question must list the single item "显示或隐藏". The icon must still be there with its balloon closed.

The test with the taskbar menu hook is the best place to check that a balloon does not hook again. There TaskbarMenuWndProc sits on top of the tray hook. If ShowTrayBalloon installed its callback a second time, the current procedure would stop being TaskbarMenuWndProc. Showing a balloon at that point and repeating the comparison catches this, and the following RemoveTrayIcon then has to restore the form's own procedure with the balloon still up.

Removal while a balloon shows deserves a test of its own. After RemoveTrayIcon the procedure must be the form's own again, IconAdded must be false, the lookup must be empty, and a click on the missing icon must report false and leave the window visible. A further balloon must then add and hook afresh. A module flag left set after removal would turn that second call into a modify of an icon that no longer exists, and no balloon would appear.

IconAdded also fits naturally into the existing test of repeated adds. It should be false after a RemoveTrayIcon that has nothing to remove, and true once the first add has hooked the window. These are two short checks beside the procedure comparisons that are already there, and they tie the module's own answer to what the tray and the window show.

I leave timing out. The desktop runs on a manual clock, so a balloon cannot expire between being shown and being inspected, but nothing I know for certain says how the tray treats its timeout when the clock moves. The timeout is checked only as a value carried through. Everything else stays on functions that the included headers already declare, and the only new includes are the standard ones for optional and vector.

@@ -1,11 +1,13 @@
-// The tray icon on a main form: its record, the hook of the tray callback,
-// clicks on the icon and its balloon, and the icon loader.
+// The tray icon on a main form: its records, the hook of the tray callback,
+// the balloon it shows, clicks on the icon and its balloon, and the icon loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/base/text.h"
@@ -39,6 +41,13 @@
 // Every caller reaches the same instance through FormInstance, so the fixture's lambdas need no
 // capture.
 MainForm& Main() { return zem::forms::FormInstance<MainForm>::Get(); }
+
+// Whether a record's text field begins with the text in GBK and has room left after it.
+template <std::size_t Size>
+bool BeginsWithGbk(const char (&field)[Size], const std::string& utf8) {
+    const std::string gbk = zem::platform::Utf8ToGbk(utf8);
+    return gbk.size() < Size && std::memcmp(field, gbk.data(), gbk.size()) == 0;
+}
 
 struct TrayFixture : ::testing::Test {
     // Resets the tray and taskbar menu hooks, connects the program-window callbacks to the main
@@ -63,6 +72,10 @@
     }
     // The main window's current procedure, used to see hooks being installed and removed.
     LONG_PTR Procedure() const { return GetWindowLongPtrA(Main().hWnd(), GWL_WNDPROC); }
+    // The main window's icon as the tray holds it; empty when it has none.
+    std::optional<zem::platform::TrayIcon> TrayEntry() const {
+        return zem::platform::FindTrayIcon(Main().hWnd(), 0);
+    }
     // As a member, desktop is constructed before the constructor body runs and destroyed after the
     // destructor body.
     zem::platform::TestDesktop desktop;
@@ -92,14 +105,32 @@
     EXPECT_EQ(std::string(remove.szTip, 128), std::string(128, ' '));
 }
 
+TEST_F(TrayFixture, ABalloonRecordCarriesTheTitleTwiceAndTheTextOnce) {
+    const NOTIFYICONDATAA record = 托盘气泡::BalloonRecord(Main().hWnd(), nullptr, "播放器", "正在播放", 2, 10000);
+    EXPECT_EQ(record.cbSize, 488u);
+    EXPECT_EQ(record.hWnd, HandleField(Main().hWnd()));
+    EXPECT_EQ(record.uCallbackMessage, 托盘气泡::TrayCallbackMessage);
+    // Clicks, the tooltip and the balloon each need their flag.
+    const DWORD needed = NIF_MESSAGE | NIF_TIP | NIF_INFO;
+    EXPECT_EQ(record.uFlags & needed, needed);
+    // The title is both the tooltip and the balloon's title; the text is the balloon's body.
+    EXPECT_TRUE(BeginsWithGbk(record.szTip, "播放器"));
+    EXPECT_TRUE(BeginsWithGbk(record.szInfoTitle, "播放器"));
+    EXPECT_TRUE(BeginsWithGbk(record.szInfo, "正在播放"));
+    EXPECT_EQ(record.dwInfoFlags, NIIF_WARNING);
+    EXPECT_EQ(record.uTimeout, 10000u);
+}
+
 TEST_F(TrayFixture, ASecondAddModifiesWithoutHookingAgain) {
     托盘气泡::RemoveTrayIcon(Main());  // nothing added: nothing happens
+    EXPECT_FALSE(托盘气泡::IconAdded());
     EXPECT_TRUE(zem::platform::TrayIcons().empty());
     const LONG_PTR own = Procedure();
     // The first add hooks the window procedure.
     托盘气泡::AddTrayIcon(Main(), "一", "欢迎使用", 1, 10000);
     const LONG_PTR hooked = Procedure();
     EXPECT_NE(hooked, own);
+    EXPECT_TRUE(托盘气泡::IconAdded());
     // A second add only modifies the existing icon: the procedure remains the same hook, and the
     // tray holds one icon with the new tip.
     托盘气泡::AddTrayIcon(Main(), "二", "欢迎使用", 1, 10000);
@@ -113,6 +144,62 @@
     EXPECT_TRUE(zem::platform::TrayIcons().empty());
 }
 
+TEST_F(TrayFixture, ABalloonWithoutAnIconAddsTheIconAndHooksTheWindow) {
+    const LONG_PTR own = Procedure();
+    ASSERT_FALSE(托盘气泡::IconAdded());
+    托盘气泡::ShowTrayBalloon(Main(), "播放器", "正在播放", 1, 10000);
+    EXPECT_TRUE(托盘气泡::IconAdded());
+    EXPECT_NE(Procedure(), own);
+    EXPECT_EQ(zem::platform::TrayIcons().size(), 1u);
+    const std::optional<zem::platform::TrayIcon> icon = TrayEntry();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->tip, "播放器");
+    ASSERT_TRUE(icon->balloon.has_value());
+    EXPECT_EQ(icon->balloon->title, "播放器");
+    EXPECT_EQ(icon->balloon->text, "正在播放");
+    EXPECT_EQ(icon->balloon->flags, NIIF_INFO);
+    EXPECT_EQ(icon->balloon->timeout, 10000u);
+    // The hook answers the icon's clicks as it does after AddTrayIcon.
+    ASSERT_TRUE(zem::platform::NotifyTrayIcon(Main().hWnd(), 0, WM_LBUTTONUP));
+    EXPECT_FALSE(Main().Visible());
+}
+
+TEST_F(TrayFixture, ALaterBalloonReplacesTheOneShowingWithoutHookingAgain) {
+    托盘气泡::AddTrayIcon(Main(), "播放器", "欢迎使用", 1, 10000);
+    const LONG_PTR hooked = Procedure();
+    托盘气泡::ShowTrayBalloon(Main(), "一", "第一首", 1, 10000);
+    // Every argument differs from the first call's, so nothing stale can pass for new.
+    托盘气泡::ShowTrayBalloon(Main(), "二", "第二首", 3, 20000);
+    EXPECT_EQ(Procedure(), hooked);
+    EXPECT_EQ(zem::platform::TrayIcons().size(), 1u);
+    const std::optional<zem::platform::TrayIcon> icon = TrayEntry();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->tip, "二");
+    ASSERT_TRUE(icon->balloon.has_value());
+    EXPECT_EQ(icon->balloon->title, "二");
+    EXPECT_EQ(icon->balloon->text, "第二首");
+    EXPECT_EQ(icon->balloon->flags, NIIF_ERROR);
+    EXPECT_EQ(icon->balloon->timeout, 20000u);
+}
+
+TEST_F(TrayFixture, ALongBalloonTitleIsCutBetweenCharactersAndStaysWholeInTheTip) {
+    std::string longTitle;
+    // 40 characters make 80 GBK bytes: too many for szInfoTitle (64), few enough for szTip (128).
+    for (int i = 0; i < 40; ++i) longTitle += "长";
+    托盘气泡::ShowTrayBalloon(Main(), longTitle, "正在播放", 1, 10000);
+    const std::optional<zem::platform::TrayIcon> icon = TrayEntry();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->tip, longTitle);
+    ASSERT_TRUE(icon->balloon.has_value());
+    // The title shown is a beginning of the whole one; each character is 3 bytes of UTF-8.
+    const std::string shown = icon->balloon->title;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 32u * 3u);
+    EXPECT_EQ(shown.size() % 3, 0u);
+    EXPECT_EQ(shown, longTitle.substr(0, shown.size()));
+    EXPECT_EQ(icon->balloon->text, "正在播放");
+}
+
 TEST_F(TrayFixture, LeftReleaseTogglesTheMainWindowRightReleaseAndBalloonClicksPopTheMenu) {
     托盘气泡::AddTrayIcon(Main(), "播放器", "欢迎使用", 1, 10000);
     HWND window = Main().hWnd();
@@ -129,8 +216,9 @@
     EXPECT_TRUE(Main().Visible());
 
     zem::forms::ScopedModalScript script;
-    // Queues two menu choices: one for the right release and one for the balloon click.
-    script.ChooseMenuItem("显示或隐藏").ChooseMenuItem("显示或隐藏");
+    // Queues three menu choices: for the right release, for the balloon message sent by hand, and
+    // for the click on a balloon that is showing.
+    script.ChooseMenuItem("显示或隐藏").ChooseMenuItem("显示或隐藏").ChooseMenuItem("显示或隐藏");
     ASSERT_TRUE(zem::platform::NotifyTrayIcon(window, 0, WM_RBUTTONDOWN));
     // The right press opens no menu, so no question was asked.
     EXPECT_TRUE(script.Questions().empty());
@@ -138,6 +226,15 @@
     SendMessageA(window, 托盘气泡::TrayCallbackMessage, 0, NIN_BALLOONUSERCLICK);
     // Both popups chose the item, each adding one.
     EXPECT_EQ(Main().chosen, 2);
+    // A click on a balloon that is showing pops the menu too, and closes the balloon.
+    托盘气泡::ShowTrayBalloon(Main(), "播放器", "正在播放", 1, 10000);
+    ASSERT_TRUE(zem::platform::ClickTrayBalloon(window, 0));
+    EXPECT_EQ(Main().chosen, 3);
+    EXPECT_EQ(script.Unused(), 0u);
+    ASSERT_EQ(script.Questions().size(), 3u);
+    EXPECT_EQ(script.Questions().back().items, std::vector<std::string>{"显示或隐藏"});
+    ASSERT_TRUE(TrayEntry().has_value());
+    EXPECT_FALSE(TrayEntry()->balloon.has_value());
     // Choosing the item does not toggle the window, so it stays visible.
     EXPECT_TRUE(Main().Visible());
 }
@@ -148,10 +245,33 @@
     托盘气泡::AddTrayIcon(Main(), "播放器", "", 0, 0);
     状态栏::EnableTaskbarMenu(Main().hWnd());
     EXPECT_EQ(Procedure(), reinterpret_cast<LONG_PTR>(&状态栏::TaskbarMenuWndProc));
+    // A balloon only modifies the icon, so no second tray hook goes on top of the taskbar menu's.
+    托盘气泡::ShowTrayBalloon(Main(), "播放器", "正在播放", 1, 10000);
+    EXPECT_EQ(Procedure(), reinterpret_cast<LONG_PTR>(&状态栏::TaskbarMenuWndProc));
     // Removing the tray icon restores the form's own procedure, so the taskbar menu hook above it
     // is removed as well.
     托盘气泡::RemoveTrayIcon(Main());
     EXPECT_EQ(Procedure(), own);
+}
+
+TEST_F(TrayFixture, RemovingTheIconTakesItsBalloonAlongAndTheNextBalloonAddsItAnew) {
+    const LONG_PTR own = Procedure();
+    托盘气泡::ShowTrayBalloon(Main(), "一", "第一首", 1, 10000);
+    托盘气泡::RemoveTrayIcon(Main());
+    EXPECT_FALSE(托盘气泡::IconAdded());
+    EXPECT_EQ(Procedure(), own);
+    EXPECT_FALSE(TrayEntry().has_value());
+    // With no icon there is nothing to click, and the window stays as it is.
+    EXPECT_FALSE(zem::platform::ClickTrayIcon(Main().hWnd(), 0, MouseButton::Left));
+    EXPECT_TRUE(Main().Visible());
+    // The next balloon starts over: a new icon and a new hook.
+    托盘气泡::ShowTrayBalloon(Main(), "二", "第二首", 1, 10000);
+    EXPECT_TRUE(托盘气泡::IconAdded());
+    EXPECT_NE(Procedure(), own);
+    const std::optional<zem::platform::TrayIcon> icon = TrayEntry();
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(icon->balloon.has_value());
+    EXPECT_EQ(icon->balloon->text, "第二首");
 }
 
 TEST(IconFileTest, LoadsTheFirstIconOrNothingAndReportsAMissingFile) {
